The program clock tests cover only retraces and Delays. Nothing checks how the clock goes through a wait for a key or how it ends, although both set the program's time and decide what the presenters may show. I want tests that a key wait holds the screen until the key comes, that the program then goes on from the key's time even when the key comes within a frame, and that the last picture holds for good once the program has ended. They should also pin that the program's time does not go back when a host cuts a wait short.

The simulated program in `play` alternates `wait_retrace` and `wait_milliseconds`, and it stops after the last of its 400 waits without ending. `ProgramClock` has three more public calls, `key_wait_begins`, `key_came` and `program_ended`, and these tests call none of them. Each one publishes the screen, and the last two also move the program's time, so a mistake there would pass unnoticed.

These calls follow a different rule from the timed waits. A timed wait keeps the program's own time as long as the host is at most one frame ahead, and takes the host's time only beyond that. `key_came` and `program_ended` have no such tolerance: they set the time to the later of the program's and the host's. Somebody tidying the clock could easily route them through the same catch-up helper as the waits. A key that comes after 5 ms would then be treated like timer lateness, and the program's time would stay at the moment the wait began.

The key wait belongs inside `play` as well as in a test of its own. `play` already checks, for each wait, which screen holds at the wait's start and one tick later, and it checks that retraces end on boundaries. Putting one key wait before wait 200 applies those checks to the waits on both sides of it. `Case` gets a `key` field that defaults to 0, which means that no key is awaited, so the present cases keep the schedule they have.

Both the key wait and the end need the host, the adapter, the timeline and the clock together, and I want to use them outside `play` too. Passing four references to each helper would be clumsy, so I group the objects in a `Program` struct with `await_key` and `end` as members. The clock is its last member, because it is built from references to the other three. `play` binds the four members to the names that it already uses, so the body of its loop needs no renaming.

`await_key` draws a prompt in palette entry 1, since entry 0 counts the waits and has to stay readable. While the key is awaited, the timeline has to report a wait for a key, be settled up to `kNever`, and show the prompt one tick after the program's time. That last check matters when the host is ahead, because a key wait publishes at the program's time and does not catch up first. Once the key has come, the wait for a key has to be over, and the tick after the program's time must not be settled, because the program may draw again.

A 3 s key wait shows the numbers. Wait 199 is a retrace, so on a punctual host the program stands on a frame boundary when the key wait begins. 3 s is 30,210,000 ticks, which is 210 frames of 143,680 ticks and 37,200 ticks more. Without a key, wait 200 ends one frame after that boundary. With the key it ends 211 frames after it, so the schedule moves by 210 frames, or 30,172,800 ticks, which is within one frame of the key's 3 s. Under the present tests no such input can be expressed at all.

The 5 ms key shows why comparing the end times is not enough. 5 ms is 50,350 ticks, less than a frame, so the retrace after the key ends at the very boundary where it would have ended without the key. The list of end times therefore cannot tell whether the clock took up the key's time. The comparison in `await_key` right after `key_came` can: the program's time has to be 50,350 ticks past the boundary, where a clock that applied the one-frame tolerance would still stand on it.

I compare the final end time with the punctual run to within one frame rather than exactly. A retrace rounds up to a boundary, so a shift that is not a whole number of frames is absorbed or rounded up on the way. Shifting the start by a whole frame shifts every later deadline by exactly that frame, and a later start never gives an earlier deadline. The difference therefore stays between the whole numbers of frames on either side of the key's delay. The first 200 end times, from before the key, have to be equal.

I also combine the key with the host that works 20 ms between waits. There the host is already more than a frame ahead when the key wait begins, so the prompt is published in the host's past, and the key then brings the program level with the host. The next wait has to start from the key's time, and no sleep may be for a time already passed. I leave late timers out of this test, because a retrace soon after a late Delay can rightly return at once, so a count of zero would be the wrong expectation.

For the end, `play` records `host_end` first, because the slow host test compares it with the last wait's end. Then it adds the work once more and calls `end`, which draws level 63 in entry 0. The last wait leaves 399 % 64 = 15 there, so the two screens differ. At the moment of the end the old screen must still be the answer, since a change shows only strictly after its time. At `kNever` the new one must be, and the first frame to show it must be the one after the latest frame begun by then.

The other half of the rule, the maximum, matters only when the host is behind the program. That cannot happen while sleeps run to their deadline, but `sleep_until` may return sooner when the program is being stopped. A `stopping` flag on `SimulatedHost` reproduces this. A Delay of 50 ms leaves the program at 50 ms with the host still at 0. A key 5 ms later and then the end must both leave the program at 50 ms. Here the prompt and the last picture are published at the same time, and the later of the two has to win.

I rely on the timeline replacing the time up to which it is settled with each publish, including a publish of an unchanged screen. Its interface describes that, and `key_came` publishes for this very reason, though the implementation is worth a look if that check fails. No existing expectation is loosened, and the production code stays as it is. The opening comment of the tests should also mention keys and the program's end, since it sums up what is covered.

@@ -1,8 +1,9 @@
 // program_clock_test.cpp - the program's own time on a simulated host: late
 // timers and short stalls keep the virtual clock's schedule; a stall of more
 // than a frame, or a host that cannot keep up, loses the time instead of
-// racing through waits that return at once; and the screen is published at
-// the time each wait starts from.
+// racing through waits that return at once; the screen is published at the
+// time each wait starts from; a wait for a key ends at the key's time, however
+// soon it comes; and what the program leaves at its end holds for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
   Ticks now = 0;
   Ticks lateness = 0;  // every sleep ends this late
   int at_once = 0;     // sleeps for a time passed already, which return at once
+  bool stopping = false;  // the program is being stopped: sleeps are cut short
 
   Ticks time_now() override { return now; }
   void sleep_until(Ticks t) override {
+    if (stopping) return;
     if (t <= now) {
       ++at_once;
       return;
@@ -38,6 +41,48 @@
   Ticks lateness = 0;
   Ticks stall = 0;  // once, after wait 100
   Ticks work = 0;   // the program's work between waits, in the host's time
+  Ticks key = 0;    // once, before wait 200: how long an awaited key takes
+};
+
+// A program on a simulated host, with its screen and its clock.
+struct Program {
+  SimulatedHost host;
+  vga::Adapter adapter;
+  core::FrameTimeline timeline;
+  core::ProgramClock clock{host, adapter, timeline};
+
+  // Shows a prompt in palette entry 1 and waits for a key, which comes
+  // `later` on the host.
+  void await_key(Ticks later) {
+    const Ticks begun = clock.now();
+    adapter.dac_write(1, 63, 0, 0);
+    clock.key_wait_begins();
+    EXPECT_TRUE(timeline.latest_wait().for_a_key);
+    EXPECT_TRUE(timeline.settled_at(core::kNever)) << "the prompt holds until the key";
+    vga::Screen shown;
+    EXPECT_TRUE(timeline.screen_at(begun + 1, shown));
+    EXPECT_EQ(shown.palette[1].r, 63) << "the prompt shows from the program's time";
+    host.now += later;
+    clock.key_came();
+    EXPECT_EQ(clock.now(), std::max(begun, host.now)) << "the key's time, never an earlier one";
+    EXPECT_FALSE(timeline.latest_wait().for_a_key);
+    EXPECT_FALSE(timeline.settled_at(clock.now() + 1)) << "the program may draw again";
+  }
+
+  // Draws once more, in palette entry 0, which showed `last`, and ends.
+  void end(int last) {
+    const Ticks ended = std::max(clock.now(), host.now);
+    adapter.dac_write(0, 63, 0, 0);
+    clock.program_ended();
+    EXPECT_EQ(clock.now(), ended);
+    EXPECT_TRUE(timeline.settled_at(core::kNever));
+    EXPECT_EQ(timeline.first_frame_of_latest(), core::latest_frame_begun(ended) + 1);
+    vga::Screen shown;
+    EXPECT_TRUE(timeline.screen_at(ended, shown));
+    EXPECT_EQ(shown.palette[0].r, last);
+    EXPECT_TRUE(timeline.screen_at(core::kNever, shown));
+    EXPECT_EQ(shown.palette[0].r, 63) << "the last picture holds for good";
+  }
 };
 
 struct Timing {
@@ -51,11 +96,10 @@
 Timing play(const Case& c) {
   constexpr int kWaits = 400;
   constexpr int kStallAfter = 100;
-  SimulatedHost host;
+  constexpr int kKeyBefore = 200;
+  Program program;
+  auto& [host, adapter, timeline, clock] = program;
   host.lateness = c.lateness;
-  vga::Adapter adapter;
-  core::FrameTimeline timeline;
-  core::ProgramClock clock(host, adapter, timeline);
   Timing out;
   vga::Screen shown;
   for (int w = 0; w < kWaits; ++w) {
@@ -64,6 +108,7 @@
       host.now += c.stall;
       out.at_once_after_stall = -host.at_once;
     }
+    if (w == kKeyBefore && c.key > 0) program.await_key(c.key);
     // Where the wait starts from: the program's time, or the host's when
     // the program has fallen more than a frame behind.
     const Ticks from = host.now - clock.now() > kFramePeriod ? host.now : clock.now();
@@ -88,6 +133,8 @@
   }
   out.at_once_after_stall += host.at_once;
   out.host_end = host.now;
+  host.now += c.work;
+  program.end((kWaits - 1) % 64);
   return out;
 }
 
@@ -123,4 +170,33 @@
   EXPECT_LE(slow.host_end - slow.ends.back(), 0) << "the program is never behind after a wait";
 }
 
+TEST(ProgramClock, GoesOnFromTheTimeOfAKeyHoweverSoonItComes) {
+  const Timing ideal = play({"on time"});
+  const Ticks ms = kTicksPerMs;
+  for (const Case& c : {Case{"a key after 5 ms", 0, 0, 0, 5 * ms}, Case{"a key after 3 s", 0, 0, 0, 3000 * ms}}) {
+    SCOPED_TRACE(c.name);
+    const Timing keyed = play(c);
+    EXPECT_EQ(keyed.at_once_after_stall, 0) << "no racing to make the key wait up";
+    EXPECT_TRUE(std::equal(ideal.ends.begin(), ideal.ends.begin() + 200, keyed.ends.begin()))
+        << "on schedule before the key";
+    EXPECT_NEAR(static_cast<double>(keyed.ends.back() - ideal.ends.back()), static_cast<double>(c.key),
+                static_cast<double>(kFramePeriod));
+  }
+  // The host is more than a frame ahead when the key wait begins.
+  EXPECT_EQ(play({"a slow host and a key", 0, 0, 20 * ms, 5 * ms}).at_once_after_stall, 0);
+}
+
+TEST(ProgramClock, ItsTimeNeverGoesBackWhenAHostCutsAWaitShort) {
+  Program program;
+  program.host.stopping = true;
+  program.adapter.dac_write(0, 1, 0, 0);
+  program.clock.wait_milliseconds(50);  // returns with the host still at 0
+  const Ticks deadline = 50 * kTicksPerMs;
+  EXPECT_EQ(program.clock.now(), deadline);
+  program.await_key(5 * kTicksPerMs);
+  EXPECT_EQ(program.clock.now(), deadline);
+  program.end(1);
+  EXPECT_EQ(program.clock.now(), deadline);
+}
+
 }  // namespace
